When a request handler fails with an ordinary standard exception, such as a std::runtime_error, the client gets no error answer: the exception escapes the dispatcher, and the request stays open on the client's side. A notification handler that fails this way escapes too. Such a failure should stay with its own message: the request is answered with the JSON-RPC internal error, including the exception's text, and the notification is dropped. The message of an error answer must also be serializable when it quotes bytes that are not valid UTF-8. RpcError and json exceptions should keep their present codes and wording.

The request branch of handle_message runs the handler inside a try block with two catch clauses. RpcError becomes an error answer with the handler's own code, and json::exception becomes INVALID_PARAMS with the library's text. A std::runtime_error, std::filesystem::filesystem_error or std::bad_alloc matches neither clause, so it leaves the dispatcher without an answer being built. The notification branch has the same gap, because it catches the same two types and ignores them.

That matters because a request carries an id and the client waits for the answer to that id. The server calls dispatcher_.handle with each message body and receives an optional answer, so an exception passing through that call means there is nothing to send. Whether something further out catches it still has to be checked, but even then that code would not have the id at hand. The dispatcher is the last place that knows both the id and the failure, so the translation belongs here.

A handler for request id 4 that throws std::runtime_error("no such file") shows the difference. Under the present lines, handle throws and returns nothing. With the new clause it returns an answer with id 4, the code INTERNAL_ERROR, which is -32603, and the message "internal error: no such file". INTERNAL_ERROR is already among the protocol's error codes in the header, and it says what is true here: the server failed, and the client's params are not to blame.

The order of the clauses is important. json::exception derives from std::exception, so its clause has to come before the general one, otherwise a missing key would change from INVALID_PARAMS to INTERNAL_ERROR. RpcError is a plain struct with no base class, so it needs its own clause on the notification side as well. There the json::exception clause can widen to std::exception, since both are ignored in the same way.

I consider catch (...) and decide against it. A type outside the std::exception hierarchy may be thrown on purpose, for example to unwind out of the server loop, and swallowing it would change control flow that works today. It would also give me no text to put in the message. Standard exceptions are the ones that library calls inside handlers raise by accident, so that is where I stop.

Putting what() into an answer raises a second problem. A filesystem error usually quotes a path, and a path can hold bytes that are not UTF-8. The JSON library stores such a string without complaint, but its dump throws a type_error under the default strict handling, so the answer would fail later, when it is serialized. RpcError messages have the same weakness today. With the message "cannot read caf\xE9.cpp", error_response currently stores the raw byte 0xE9, and a strict dump of the answer throws. With the new lines, that byte becomes U+FFFD and the rest of the text stays readable.

I make this repair in error_response and not in the new catch clause, because every error message built there benefits, including the server's own "bad message frame: " answers, whose text comes from the frame reader. The library can do the replacement itself: dumping the string with error_handler_t::replace and parsing the result gives back a valid string. Valid text survives that round trip unchanged, so existing messages keep their wording. The cost is one small dump and parse per error, which does not matter on an error path.

With a third clause, the try block would dominate handle_message, which already deals with shape, phase and lookup. I therefore move the running of a handler into two local functions, answer_request and run_notification. They take the handler, the params and, for a request, the id, so they need no access to the dispatcher's private maps and the class declaration stays as it is. What remains in handle_message is the routing, with one call at the end of each branch. The comment at the top of the file gains a sentence about failing handlers, since that is now part of what the dispatcher promises.

Tests should pin down each kind of failure separately. A request handler that throws std::runtime_error should give INTERNAL_ERROR with the same id, one that calls at() on a missing key should still give INVALID_PARAMS, and one that throws RpcError should keep its code and message. A notification handler that throws std::runtime_error should make handle return std::nullopt. One more case should put the byte 0xE9 into an RpcError message and check that calling dump() on the answer does not throw.

@@ -2,19 +2,60 @@
  * Turns the bytes of one message into at most one answer. A body is parsed, checked for the shape
  * of a JSON-RPC request and routed by method name to a registered handler. The presence of an id
  * decides whether it is a request, which gets an answer, or a notification, which gets none. The
- * phase gates requests before initialization and after shutdown, and handlers move it on.
+ * phase gates requests before initialization and after shutdown, and handlers move it on. A handler
+ * that throws a standard exception fails only its own message: a request is answered with an error,
+ * a notification is dropped.
  */
 #include "lsp/json_rpc.h"
 
+#include <exception>
+
 namespace qtav::lsp {
 
+namespace {
+
+// The text with invalid UTF-8 replaced by U+FFFD. An error may quote a file name in any encoding,
+// and a strict dump() of the answer would throw on such bytes.
+std::string valid_utf8(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+}  // namespace
+
 json error_response(const json& id, int code, const std::string& message) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", valid_utf8(message)}}}};
 }
 
 json notification(const std::string& method, json params) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
+
+namespace {
+
+// Runs the handler of one request; its result or its failure becomes the answer.
+json answer_request(const Dispatcher::Request& handler, const json& id, const json& params) {
+    try {
+        json result = handler(params);
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    } catch (const RpcError& e) {
+        return error_response(id, e.code, e.message);
+    } catch (const json::exception& e) {
+        // Must precede std::exception, its base.
+        return error_response(id, error_code::INVALID_PARAMS, std::string("invalid params: ") + e.what());
+    } catch (const std::exception& e) {
+        return error_response(id, error_code::INTERNAL_ERROR, std::string("internal error: ") + e.what());
+    }
+}
+
+// Runs the handler of one notification; a failure has no answer to go into and is dropped.
+void run_notification(const Dispatcher::Notification& handler, const json& params) {
+    try {
+        handler(params);
+    } catch (const RpcError&) {
+    } catch (const std::exception&) {}
+}
+
+}  // namespace
 
 std::optional<json> Dispatcher::handle(const std::string& body) {
     // With exceptions turned off, malformed text yields a discarded value; the error then carries
@@ -50,24 +91,14 @@
         auto it = requests_.find(method);
         if (it == requests_.end())
             return error_response(id, error_code::METHOD_NOT_FOUND, "unknown method " + method);
-        try {
-            json result = it->second(params);
-            return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
-        } catch (const RpcError& e) {
-            return error_response(id, e.code, e.message);
-        } catch (const json::exception& e) {
-            return error_response(id, error_code::INVALID_PARAMS, std::string("invalid params: ") + e.what());
-        }
+        return answer_request(it->second, id, params);
     }
     // exit must get through before initialize; after shutdown no phase check stops notifications,
     // so it arrives then too.
     if (phase == Phase::BeforeInitialize && method != "exit") return std::nullopt;
     auto it = notifications_.find(method);
     if (it == notifications_.end()) return std::nullopt;  // unknown notifications are ignored
-    try {
-        it->second(params);
-    } catch (const RpcError&) {
-    } catch (const json::exception&) {}
+    run_notification(it->second, params);
     return std::nullopt;
 }
 
